The RequestGate tests only sample what happens while the child has a question open. The round-trip test accepts one button per question, malformed lines are tried only while the child waits for a request, and just a few hand-picked pairs show that a wrong answer is refused. The tests should cover each question with each button, answers that name another question, malformed lines and ordinary requests sent while a question is open, requests sent before the child waits at all, and over-long lines during a question. A gate that became too lenient there could otherwise go unnoticed. Behaviour stays as it is.

The gate has three situations to tell apart: the child waits for nothing, it waits for a request, or it waits for the answer to one question. The tests describe the request turn well, but the question turn is covered by samples. That is the turn in which a wrong "yes" would matter most, because the answer lets the child go on with something it stopped to ask about. So I want that turn covered systematically, without changing anything in the gate itself.

The round-trip test shows the sampling clearly. Its local table has five rows, one for each `QuestionId`, and each row carries a single answer. `Notice` has only `Ok`, which is complete, but `Administrator` and `SameImage` are tried only with `Yes`, while `OlderImage` and `Restart` are tried only with `No`. A Yes/No box has two buttons, so four of the nine legitimate answers are absent from that table.

The malformed lines have a subtler weakness. Their loop builds a gate, calls `awaitRequest()` and expects a `Refusal`. In that turn any answer is refused, even a perfectly formed one, since no question is open. A malformed line starting with `answer` therefore passes the check whether or not the parser notices its fault, and the loop proves little about the grammar of answers.

Take the line "answer restart yes no" as an example. Suppose the parser one day ignores the surplus word and yields `AnswerRequest{QuestionId::Restart, MessageAnswer::Yes}`. With the present loop the gate is waiting for a request, so it still refuses, and the test stays green. If the same line is tried with the `Restart` question open, the lenient parser leads to a taken answer, and the check fails as it should.

So the loop should offer each line to a gate with each question open, besides the request turn it already covers. Trying a single fixed question would not be enough, because a malformed answer is only a meaningful probe when the question it names is the open one. Going through the five questions avoids matching lines to questions by hand, and a line added to the list later is tried in both kinds of turn automatically.

I also want three malformed answers in that list that differ from a good one by very little: a trailing blank, a doubled blank, and a second button word. All three name `restart`, and they are refused because a line consists of words separated by single blanks and an answer has exactly one button. They are the near misses that a parser splitting its input loosely would let through.

Next comes the pairing of answers with questions. The cases near the end of the answer test cover particular pairs, such as a click sent to the `Administrator` question. I prefer a full matrix: five open questions, five named questions and three buttons give 75 combinations. Nine of them name the open question with a button its box has, and these must be taken. The other 66 must be refused.

For example, with `SameImage` open, the answer `No` to `SameImage` fits and must be taken, although the present round-trip table never tries that button. With `SameImage` open, the answer `No` to `Restart` must be refused, even though `No` is a button the open box has. Comparing `refused` with `!fits` checks both directions in one expectation, so a gate that refuses too much fails just as a gate that takes too much does.

The expectation needs a source of truth for which buttons belong to a question. `Protocol.h` declares `offers`, which answers exactly that, and it is tempting to call it. However, the gate probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore write the offered answers out in the test table, where they are independent of the program and easy to read.

That table is needed by several tests, so it belongs at namespace scope rather than inside one of them. Each entry holds the question, its `MessageButtons` and a vector of the answers it offers. The list of requests that are not answers moves up for the same reason, with its values unchanged. The round-trip loops then run over the shared lists, and every pair the old table had is still checked. The answers also gain the `MaxRequestLine` check that the other requests already have.

Ordinary requests need their own turn checks as well. A new test sends each of the six listed requests to a fresh gate, before the child has said that it waits for anything, and then to a gate with each question open. All of these must be refused. The header states the rule plainly: a request may come after `awaitRequest`, and after `awaitAnswer` only the answer may come. `ExitRequest` is included on purpose, since it is the one somebody might be tempted to let through at any time.

One order of events deserves a case of its own: the child opens a question and then waits for a request without having received the answer. The remembered question must not survive that step. With `OlderImage` opened first and `awaitRequest()` called afterwards, "answer older-image yes" has to be refused. A gate that looked only at a stored question, and not at whose turn it is, would wrongly take it, and the matrix cannot find this because each of its gates waits only once.

The over-long test calls `overLongLine()` only in the request turn. The header says such a line is always refused, so I repeat the call with each question open and expect the same reason text. The reason should speak of the length in both turns, because the line was never read and nothing can be said about whether it was an answer. I keep the existing check that "scan" is refused afterwards.

On failure, a bare boolean from a nested loop would be useless, so the looped turn checks print the question's wire name, and the line too where there is one. The loops are small and do no I/O, so their cost should not matter. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the offered answers. No production code has to change: these expectations follow from the contract in the headers and from the cases already in place, and a failure would point to a real departure from it.

@@ -3,40 +3,50 @@
 // an answer to a question never asked are refused with a reason, and the refusal ends the child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "remote/RequestGate.h"
 
 namespace tindra::remote {
 namespace {
 
+// The questions the child asks, each with the buttons of its box and the answers they offer.
+struct AskedQuestion {
+    QuestionId id;
+    MessageButtons buttons;
+    std::vector<MessageAnswer> offered;
+};
+const AskedQuestion Questions[] = {
+    {QuestionId::Notice, MessageButtons::Ok, {MessageAnswer::Ok}},
+    {QuestionId::Administrator, MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}},
+    {QuestionId::OlderImage, MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}},
+    {QuestionId::SameImage, MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}},
+    {QuestionId::Restart, MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}},
+};
+
+// The requests that are no answer, `select` with its first and its last position.
+const WindowRequest PlainRequests[] = {ScanRequest{},          SelectRequest{0}, SelectRequest{MaxListPositions - 1},
+                                       RevisionClickRequest{}, UpdateRequest{},  ExitRequest{}};
+
 TEST(RequestGate, EachRequestOnItsTurnRoundTrips) {
-    const WindowRequest requests[] = {ScanRequest{},      SelectRequest{0}, SelectRequest{MaxListPositions - 1},
-                                      RevisionClickRequest{}, UpdateRequest{},  ExitRequest{}};
-    for (const WindowRequest& request : requests) {
+    for (const WindowRequest& request : PlainRequests) {
         RequestGate gate;
         gate.awaitRequest();
         const std::string line = encodeRequest(request);
         EXPECT_LE(line.size(), MaxRequestLine);
         EXPECT_EQ(gate.take(line), (std::variant<WindowRequest, Refusal>(request))) << line;
     }
-    const struct {
-        QuestionId question;
-        MessageButtons buttons;
-        MessageAnswer answer;
-    } answers[] = {
-        {QuestionId::Notice, MessageButtons::Ok, MessageAnswer::Ok},
-        {QuestionId::Administrator, MessageButtons::YesNo, MessageAnswer::Yes},
-        {QuestionId::OlderImage, MessageButtons::YesNo, MessageAnswer::No},
-        {QuestionId::SameImage, MessageButtons::YesNo, MessageAnswer::Yes},
-        {QuestionId::Restart, MessageButtons::YesNo, MessageAnswer::No},
-    };
-    for (const auto& row : answers) {
-        RequestGate gate;
-        gate.awaitAnswer(row.question, row.buttons);
-        const WindowRequest answer = AnswerRequest{row.question, row.answer};
-        EXPECT_EQ(gate.take(encodeRequest(answer)), (std::variant<WindowRequest, Refusal>(answer)))
-            << encodeRequest(answer);
+    for (const AskedQuestion& asked : Questions) {
+        for (const MessageAnswer button : asked.offered) {
+            RequestGate gate;
+            gate.awaitAnswer(asked.id, asked.buttons);
+            const WindowRequest answer = AnswerRequest{asked.id, button};
+            const std::string line = encodeRequest(answer);
+            EXPECT_LE(line.size(), MaxRequestLine);
+            EXPECT_EQ(gate.take(line), (std::variant<WindowRequest, Refusal>(answer))) << line;
+        }
     }
     EXPECT_EQ(encodeRequest(AnswerRequest{QuestionId::OlderImage, MessageAnswer::Yes}), "answer older-image yes");
     EXPECT_EQ(encodeRequest(RevisionClickRequest{}), "revision-click");
@@ -61,8 +71,17 @@
         "revision-click /tmp/firmware.bin", "revision-click --revision=KA99",
         // Longer than a request may be.
         "scan" + std::string(MaxRequestLine, ' '), "update " + std::string(MaxRequestLine, 'a'),
+        // An answer with a blank or a button too many.
+        "answer restart yes ", "answer  restart yes", "answer restart yes no",
     };
     for (const std::string& line : lines) {
+        // Refused for its form even where it names the open question.
+        for (const AskedQuestion& open : Questions) {
+            RequestGate gate;
+            gate.awaitAnswer(open.id, open.buttons);
+            EXPECT_TRUE(std::holds_alternative<Refusal>(gate.take(line)))
+                << '"' << line << "\" at " << wireName(open.id);
+        }
         RequestGate gate;
         gate.awaitRequest();
         const auto taken = gate.take(line);
@@ -118,6 +137,26 @@
         gate.awaitAnswer(QuestionId::Administrator, MessageButtons::YesNo);
         EXPECT_TRUE(refused(gate, "revision-click"));  // a click is no answer
     }
+    // Each open question against each answer to each question: only its own buttons are taken.
+    for (const AskedQuestion& open : Questions) {
+        for (const AskedQuestion& named : Questions) {
+            for (const MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::No}) {
+                const bool fits = named.id == open.id && std::find(open.offered.begin(), open.offered.end(),
+                                                                   answer) != open.offered.end();
+                const std::string line = encodeRequest(AnswerRequest{named.id, answer});
+                RequestGate gate;
+                gate.awaitAnswer(open.id, open.buttons);
+                EXPECT_EQ(refused(gate, line), !fits) << line << " at " << wireName(open.id);
+            }
+        }
+    }
+    {
+        // A question left for a request is closed: its answer comes too late.
+        RequestGate gate;
+        gate.awaitAnswer(QuestionId::OlderImage, MessageButtons::YesNo);
+        gate.awaitRequest();
+        EXPECT_TRUE(refused(gate, "answer older-image yes"));
+    }
     {
         // An answer closes its question: the same answer again is one to a question not asked.
         RequestGate gate;
@@ -149,6 +188,25 @@
     gate.awaitRequest();
     EXPECT_EQ(gate.overLongLine().reason, "a request longer than the protocol allows");
     EXPECT_TRUE(std::holds_alternative<Refusal>(gate.take("scan")));
+    // With a question open the reason is the length as well.
+    for (const AskedQuestion& open : Questions) {
+        RequestGate asking;
+        asking.awaitAnswer(open.id, open.buttons);
+        EXPECT_EQ(asking.overLongLine().reason, "a request longer than the protocol allows") << wireName(open.id);
+    }
+}
+
+TEST(RequestGate, ARequestIsRefusedUnlessTheChildWaitsForOne) {
+    for (const WindowRequest& request : PlainRequests) {
+        const std::string line = encodeRequest(request);
+        RequestGate fresh;  // nothing awaited yet
+        EXPECT_TRUE(std::holds_alternative<Refusal>(fresh.take(line))) << line;
+        for (const AskedQuestion& open : Questions) {
+            RequestGate gate;
+            gate.awaitAnswer(open.id, open.buttons);
+            EXPECT_TRUE(std::holds_alternative<Refusal>(gate.take(line))) << line << " at " << wireName(open.id);
+        }
+    }
 }
 
 }  // namespace
